The encoder test that writes a two-second MP4 checks codecs, sizes, counts and rates, but not whether the file shows and plays what was put in. It sends one flat grey picture and the same constant value on both sound sides. An upside-down picture, exchanged colour channels, exchanged left and right, or the two seconds in the wrong order would therefore pass. The test should send pictures and sound that make such mistakes visible, and should check the decoded result while keeping the present stream checks. Lossy compression must not make it fragile.

The first test fills its picture with 200 in every byte and its sound with 1000 in every value, then sends the same two buffers for all 50 frames. What it checks afterwards is the text that ffprobe prints: codec names, width and height, pixel format, number of frames read, sample rate and channel count. Those are properties of the streams, and none of them depends on what the frames show or what the sound contains.

The input is as much the cause as the checks are. Every pixel is (200, 200, 200), so turning the picture upside down or exchanging red and blue gives exactly the same bytes. Left and right are both 1000, so exchanging the sides changes nothing either. Because every frame is alike, order cannot matter. Even if I decoded the file today, there would be nothing in it to tell right from wrong, so the input has to change together with the checks.

Order and orientation are worth checking here. CapturedFrame declares its rows top first, and VideoEncoder keeps frames in a ring and sound in a separate buffer before they reach ffmpeg. A mistake in the raw format given to ffmpeg or in the ring could still yield 50 valid H.264 frames and a valid AAC stream. The ffprobe checks would accept that file.

I give each second its own picture and its own sound. The first second has red above blue with a tone on the left, and the second has green above red with the tone on the right. The pair of pictures is chosen with care. If the second were simply blue above red, a flip combined with an exchange of red and blue would restore both pictures and go unnoticed. With green above red, that combination turns the second picture into blue above green, which fails.

Take row 3 of the first picture, which is sent as (200, 0, 0), so its strongest channel is 0. If the picture were upside down, row 3 would come back close to (0, 0, 200), the strongest channel would be 2, and the comparison would fail. With the present grey picture, row 3 is (200, 200, 200) either way. For sound, the tone is a sine of amplitude 8000, whose mean absolute value is about 5093, while the other side is silent. Exchanged sides would put the near-zero level where the test wants more than 3000. At present both sides hold 1000, and the exchange leaves no trace.

An exact comparison of pixels or samples would be wrong, because the picture passes through yuv420p and H.264 and the sound passes through AAC. I therefore compare only which colour channel is strongest, at rows 3 and 12, which lie well inside the two halves of the 16-row picture. For sound I ask for a level above 3000 on the side with the tone and below 1000 on the other. That leaves ample room for coding loss and for a little leakage between the sides, yet each mistake I have in mind crosses a limit.

The boundaries in time need the same care. Decoding may shift a frame by a fraction of its duration, and AAC can smear sound around the switch or add a short delay. I look at the 13th and 38th decoded pictures, each in the middle of its second, and measure sound over the middle 22050 samples of each second. The tone has a period of 84 samples, which fits 21 times into the 1764 samples of a frame, so repeating the buffer gives a continuous sine without clicks at every frame.

For decoding I run ffmpeg through commandOutput, which the test already uses for ffprobe, and write numbered PNG files and a WAV file into the scratch directory. The support header already offers readPng and readSound, so no new reader is needed. Both return an empty result when a file cannot be read. The picture size, the channel count and the number of samples are therefore asserted before anything is indexed, and a failed decode ends as a plain test failure instead of a read out of bounds.

I extend this test instead of adding a second one beside it, since the stream checks hold for the new input as well and one encode serves both purposes. The frame count, the 1764 samples per frame and the list of expected ffprobe values stay as they are. The opening comment says that the first test checks the file with ffprobe, which would be only half the story, so it has to mention the decoded colours and tone too.

@@ -2,7 +2,8 @@
  * Drives VideoEncoder, which create starts as an ffmpeg process writing an MP4 of the given size
  * and frame rate. Each frame's interleaved stereo 16-bit sound goes in through writeAudio and its
  * RGB picture through writeFrame. finish ends the stream and reports any failure. The first test
- * checks the file with ffprobe. The others check the error message when ffmpeg is not on PATH, and
+ * checks the file with ffprobe, then has ffmpeg decode it and checks the colours and the tone that
+ * come out. The others check the error message when ffmpeg is not on PATH, and
  * check that a failure of ffmpeg to write surfaces no later than finish.
  */
 #include "capture/capture_test_support.h"
@@ -12,11 +13,44 @@
 
 #include <signal.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace {
 
 using capture_test::ScratchDirectory;
+
+// A 32x16 picture with its top half in one colour and its bottom half in another: 0 is red,
+// 1 green, 2 blue.
+std::vector<uint8_t> halvedPicture(int topColour, int bottomColour) {
+    std::vector<uint8_t> rgb(32 * 16 * 3, 0);
+    for (int pixel = 0; pixel < 32 * 16; ++pixel)
+        rgb[pixel * 3 + (pixel < 32 * 8 ? topColour : bottomColour)] = 200;
+    return rgb;
+}
+
+int strongestColour(const uint8_t* pixel) {
+    return static_cast<int>(std::max_element(pixel, pixel + 3) - pixel);
+}
+
+// One frame's sound at 25 fps with a tone on one side (0 is left) and silence on the other. The
+// period of 84 samples fits 21 times, so the tone goes on smoothly when the frame is repeated.
+std::vector<int16_t> toneOnSide(int side) {
+    std::vector<int16_t> samples(1764 * 2, 0);  // 44100 / 25 samples, two values each
+    for (int sample = 0; sample < 1764; ++sample)
+        samples[sample * 2 + side] = static_cast<int16_t>(8000 * std::sin(2 * M_PI * sample / 84));
+    return samples;
+}
+
+// The mean absolute value of one side over the middle half of a second, counted from 0.
+double levelOfSide(const capture_test::Sound& sound, int side, int second) {
+    const int first = second * 44100 + 11025;
+    double sum = 0;
+    for (int sample = first; sample < first + 22050; ++sample)
+        sum += std::abs(sound.samples[sample * 2 + side]);
+    return sum / 22050;
+}
 
 // ffmpeg's end of a pipe may close under us; that must be a failed write.
 class VideoEncoderTest : public ::testing::Test {
@@ -31,13 +65,14 @@
     std::string error;
     auto encoder = VideoEncoder::create(scratch.file("v.mp4"), 32, 16, FrameRate{25, 1}, error);
     ASSERT_TRUE(encoder) << error;
-    std::vector<uint8_t> picture(32 * 16 * 3, 200);
-    // Two values are given per sample, one for each side.
-    std::vector<int16_t> sound(1764 * 2, 1000);  // 44100 / 25 samples a frame
+    // One of each per second. Green in the second picture keeps a flip together with an exchange
+    // of red and blue from cancelling out.
+    const std::vector<uint8_t> pictures[] = {halvedPicture(0, 2), halvedPicture(1, 0)};
+    const std::vector<int16_t> sounds[] = {toneOnSide(0), toneOnSide(1)};
     // 50 frames at 25 fps make two seconds.
     for (int64_t frame = 0; frame < 50; ++frame) {
-        ASSERT_TRUE(encoder->writeAudio(sound.data(), 1764, error)) << error;
-        ASSERT_TRUE(encoder->writeFrame(CapturedFrame{frame, 0, 32, 16, picture.data()}, error)) << error;
+        ASSERT_TRUE(encoder->writeAudio(sounds[frame / 25].data(), 1764, error)) << error;
+        ASSERT_TRUE(encoder->writeFrame(CapturedFrame{frame, 0, 32, 16, pictures[frame / 25].data()}, error)) << error;
     }
     ASSERT_TRUE(encoder->finish(error)) << error;
 
@@ -49,6 +84,26 @@
     for (const char* expected : {"codec_name=h264", "width=32", "height=16", "pix_fmt=yuv420p", "nb_read_frames=50",
                                  "codec_name=aac", "sample_rate=44100", "channels=2"})
         EXPECT_NE(streams.find(expected), std::string::npos) << expected << " not in\n" << streams;
+
+    // The pictures come out as 01.png, 02.png and so on.
+    capture_test::commandOutput("ffmpeg -nostdin -v error -i " + scratch.file("v.mp4") + " " +
+                                scratch.file("%02d.png") + " " + scratch.file("v.wav"));
+    capture_test::Sound sound = capture_test::readSound(scratch.file("v.wav"));
+    ASSERT_EQ(sound.channels, 2);
+    ASSERT_GE(sound.frames(), 77175u);  // as far as levelOfSide reads
+    for (int second = 0; second < 2; ++second) {
+        SCOPED_TRACE(second);
+        // From the middle of the second, clear of the switch. Coding is lossy, so the limits are wide.
+        capture_test::RgbPicture picture = capture_test::readPng(scratch.file(second == 0 ? "13.png" : "38.png"));
+        ASSERT_EQ(picture.width, 32);
+        ASSERT_EQ(picture.height, 16);
+        for (int y : {3, 12})
+            EXPECT_EQ(strongestColour(picture.at(16, y)), strongestColour(&pictures[second][(y * 32 + 16) * 3]))
+                << "row " << y;
+        // The tone's own level is about 5093.
+        EXPECT_GT(levelOfSide(sound, second, second), 3000);
+        EXPECT_LT(levelOfSide(sound, 1 - second, second), 1000);
+    }
 }
 
 TEST_F(VideoEncoderTest, SaysSoWhenFfmpegIsMissing) {
